The arena layout tests check finished layouts, but none of them calls addProp, addSprite or addFloorShadow directly. A full list ignores further placements without any sign, so a slip in how a record is chosen or filled could go unnoticed or show up only as a puzzling count.

Please add tests for placing a single prop, cut-out and floor shadow. They should cover the values that end up in the record, mirrored orientation, reuse of a freed slot and what happens once the list is full. Also pin how many more props the village layout can take. The existing checks must stay as they are.

The only way this test code gets counts is layoutOf, which resets gs, sets lightingVariant to 1, calls arenaSetup and then counts the used slots. That suits a question about a whole layout. It does not suit a question about one placement, because there I need to change gs first and count afterwards, and layoutOf discards whatever is in gs before it counts.

The gap matters because of how placement behaves. The arena set-up header says that addProp, addSprite and addFloorShadow each take the first free record of their list, and that a full list ignores the call. There is no return value, so a caller never learns that a prop was dropped. A rule that fails silently should be pinned by a test of its own, rather than inferred from totals.

The village layout shows how close that limit is. It fills 47 of the 50 prop slots, so three more props fit and a fourth disappears. Someone who adds scenery to that arena should see this number stated in a test. I therefore write a case that starts from the real village layout, adds props until the list is full and then tries one more.

With the present helper that case cannot be expressed. If I call layoutOf(1), add three props and call layoutOf(1) again, the second call resets gs, so its props count is 47 and the three additions are gone. With the counting in its own function, countSlots, the same three additions give 48, 49 and 50, and the count stays at 50 after the fourth call.

So I split the helper. countSlots keeps the counting loops and the rule that a slot is used when its model, texture or active flag is non-zero. layoutOf keeps its name, its parameter and its result: it resets, fixes the lighting variant, runs arenaSetup and returns countSlots(). The tests that call layoutOf get the same Counts as before. The comment above the old function describes both jobs, so I divide it between the two functions.

I consider leaving layoutOf alone and writing a small counting loop in each new test. That repeats the definition of a used slot several times, and the copies could drift apart. A flag on layoutOf to skip the reset would be worse, because a function named for laying out an arena would sometimes not lay one out. Separating the two jobs is the smaller idea.

The second gap is the content of a record. The cut-out test asks each flat picture to have an upright twin with the same texture, position, size and mirroring. That compares one record with another. If addSprite ignored its orientation argument, both twins would hold 0 in spriteMirrored and would still agree, so the twin rule would accept them.

The new cut-out case compares records with the arguments instead. I place texture 1 with orientation "N" and texture 2 with orientation "I". The first must sit in slot 1 with spriteMirrored 0, width 1.25, height 3.5 and angle 15. The second must sit in slot 2, flat and with a non-zero spriteMirrored. An addSprite that ignored the orientation would fail on the second record at once.

For the mirrored record I expect only a value other than 0, because the header promises that "I" mirrors and does not say which number marks it. For the width I expect the argument unchanged. The header says that the parameter is half the picture's width, and the record's own comment says that spriteWidth is half the width, so nothing should be doubled or halved on the way.

"First free" means more than "next after the last one", and a list that is only ever appended to cannot tell the two apart. I therefore free slot 2 between two filled slots and place another prop. It has to land in slot 2 with its own position, while slot 3 keeps model 7 and the total stays at 3. Setting the model to 0 is the right way to free a record, since the record header defines model 0, texture 0 or active 0 as free.

For cut-outs and floor shadows I fill the whole list before freeing anything. That makes the reuse check stricter, because the freed slot is then the only place the new record can go. For the floor shadows I also check after the ignored call that each slot from 1 to the capacity still holds the centre it was given. This catches a version that overwrites the last slot instead of ignoring the call.

I read the capacity from size() in the cut-out and floor shadow cases, so those cases keep their meaning if a list grows. The village case is different on purpose: it states the remaining room as 3. If the layout gains a prop or the list changes size, that expectation should fail and make someone look at the number again.

Positions are kept as std::array<f64, 3> in all three record types, so I add a Position alias and compare whole arrays. Exact comparison is safe here, because the test passes values such as 1.5 and 0.25 and expects the same f64 values back with no arithmetic between. The tolerance in near is meant for computed placements such as the steps of 0.4 and 0.6, which these cases do not have. The alias needs the array header, which I include directly.

One thing I leave unpinned is propAngle about x and about the third axis. addProp takes only angleY, so the other two entries are probably zero in a fresh record, but the header does not say what happens to them when a slot is reused. I check the angle about y alone. Every other expectation rests on the documented placement rules, on the record comments or on the village count, so the cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The two arena layouts and the arena model files they place: counts, the fixed
-// placements, each arena's own models, cut-outs and pictures.
+// placements, each arena's own models, cut-outs and pictures, and how a single prop, cut-out or
+// floor shadow is placed in its list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,12 +20,8 @@
     int props = 0, sprites = 0, flats = 0, shadows = 0;
 };
 
-// Resets gs and fixes lighting variant 1 before laying the arena out. A slot counts as used when
-// its model, texture or active flag is non-zero.
-Counts layoutOf(u8 arena) {
-    gs = {};
-    gs.lightingVariant = 1;
-    arenaSetup(arena);
+// A slot counts as used when its model, texture or active flag is non-zero.
+Counts countSlots() {
     Counts c;
     for (const ArenaProp& p : gs.arenaProps) c.props += p.propModel != 0;
     for (const ArenaSprite& s : gs.arenaSprites) {
@@ -33,6 +31,17 @@
     for (const FloorShadow& f : gs.floorShadows) c.shadows += f.active != 0;
     return c;
 }
+
+// Resets gs and fixes lighting variant 1 before laying the arena out.
+Counts layoutOf(u8 arena) {
+    gs = {};
+    gs.lightingVariant = 1;
+    arenaSetup(arena);
+    return countSlots();
+}
+
+// A position as the arena's records keep it.
+using Position = std::array<f64, 3>;
 
 // Tolerance for placements that are computed, such as the steps of 0.4 and 0.6.
 bool near(f64 a, f64 b) {
@@ -69,6 +78,20 @@
     EXPECT_EQ(c.props, 20);
     EXPECT_EQ(c.sprites, 21);
     EXPECT_EQ(c.shadows, 7);
+}
+
+// The village fills 47 of the 50 prop slots. A full list ignores a prop without any sign.
+TEST(ArenaLayout, VillageLeavesRoomForThreeMoreProps) {
+    const Counts before = layoutOf(1);
+    const int room = static_cast<int>(gs.arenaProps.size()) - before.props;
+    EXPECT_EQ(room, 3);
+    for (int i = 1; i <= room; ++i) {
+        addProp(1, 100 + i, 0, 0, 0);
+        EXPECT_EQ(countSlots().props, before.props + i);
+    }
+    addProp(2, 200, 0, 0, 0);
+    EXPECT_EQ(countSlots().props, before.props + room);
+    EXPECT_FALSE(hasProp(2, 200, 0, 0));
 }
 
 TEST(ArenaLayout, EachArenaPlacesExactlyItsOwnModels) {
@@ -80,6 +103,23 @@
     std::set<int> farm;
     for (int n = 26; n <= 44; ++n) farm.insert(n);
     EXPECT_EQ(placedModels(), farm);
+}
+
+TEST(ArenaLayout, PropsTakeTheFirstFreeSlot) {
+    gs = {};
+    addProp(5, 1.5, 0.25, -2, 30);
+    addProp(6, 2.5, 0, -3, 0);
+    addProp(7, 3.5, 0, -4, 0);
+    EXPECT_EQ(gs.arenaProps[1].propModel, 5);
+    EXPECT_EQ(gs.arenaProps[1].propPos, (Position{1.5, 0.25, -2}));
+    EXPECT_DOUBLE_EQ(gs.arenaProps[1].propAngle[1], 30);
+    // A slot freed between two filled ones is taken before those after them.
+    gs.arenaProps[2].propModel = 0;
+    addProp(8, 4.5, 0, -5, 0);
+    EXPECT_EQ(gs.arenaProps[2].propModel, 8);
+    EXPECT_EQ(gs.arenaProps[2].propPos, (Position{4.5, 0, -5}));
+    EXPECT_EQ(gs.arenaProps[3].propModel, 7);
+    EXPECT_EQ(countSlots().props, 3);
 }
 
 TEST(ArenaLayout, VillageFixedPlacements) {
@@ -126,6 +166,25 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST(ArenaLayout, FloorShadowsFillTheirListAndThenAreIgnored) {
+    gs = {};
+    const int capacity = static_cast<int>(gs.floorShadows.size());
+    for (int i = 1; i <= capacity; ++i) addFloorShadow(i, 0, -1, 1.5, 0.75, 45);
+    addFloorShadow(99, 0, -1, 1.5, 0.75, 45);
+    EXPECT_EQ(countSlots().shadows, capacity);
+    for (int i = 1; i <= capacity; ++i) {
+        const FloorShadow& f = gs.floorShadows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.centre, (Position{f64(i), 0, -1})) << i;
+        EXPECT_DOUBLE_EQ(f.halfWidth, 1.5) << i;
+        EXPECT_DOUBLE_EQ(f.halfDepth, 0.75) << i;
+        EXPECT_DOUBLE_EQ(f.angle, 45) << i;
+    }
+    gs.floorShadows[4].active = 0;
+    addFloorShadow(50, 0, -2, 1, 1, 0);
+    EXPECT_EQ(gs.floorShadows[4].centre, (Position{50, 0, -2}));
+    EXPECT_EQ(countSlots().shadows, capacity);
+}
+
 // Every cut-out texture must lie in its arena's range, with a positive size. Every flat one must
 // have an upright twin with the same texture, position, size and mirroring.
 TEST(ArenaLayout, CutOutsUseTheirArenasPicturesAndEachShadowHasItsPicture) {
@@ -152,6 +211,33 @@
     }
 }
 
+TEST(ArenaLayout, CutOutsKeepWhatTheyAreGivenUntilTheirListIsFull) {
+    gs = {};
+    addSprite(1, "N", 0, -6.5, 0, 1, 1.25, 3.5, 15);
+    addSprite(2, "I", 1, 2, 0.5, -3, 0.75, 2, 0);
+    const ArenaSprite& plain = gs.arenaSprites[1];
+    EXPECT_EQ(plain.spriteTexture, 1);
+    EXPECT_EQ(plain.spriteFlat, 0);
+    EXPECT_EQ(plain.spriteMirrored, 0);
+    EXPECT_EQ(plain.spritePos, (Position{-6.5, 0, 1}));
+    EXPECT_DOUBLE_EQ(plain.spriteWidth, 1.25);
+    EXPECT_DOUBLE_EQ(plain.spriteHeight, 3.5);
+    EXPECT_DOUBLE_EQ(plain.spriteAngle, 15);
+    // Orientation "I" mirrors the picture.
+    EXPECT_EQ(gs.arenaSprites[2].spriteTexture, 2);
+    EXPECT_EQ(gs.arenaSprites[2].spriteFlat, 1);
+    EXPECT_NE(gs.arenaSprites[2].spriteMirrored, 0);
+    const int capacity = static_cast<int>(gs.arenaSprites.size());
+    for (int i = 3; i <= capacity; ++i) addSprite(1, "N", 0, i, 0, 0, 1, 1, 0);
+    addSprite(3, "N", 0, 99, 0, 0, 1, 1, 0);
+    EXPECT_EQ(countSlots().sprites, capacity);
+    for (const ArenaSprite& s : gs.arenaSprites) EXPECT_NE(s.spriteTexture, 3);
+    gs.arenaSprites[2].spriteTexture = 0;
+    addSprite(4, "N", 0, 50, 0, 0, 1, 1, 0);
+    EXPECT_EQ(gs.arenaSprites[2].spriteTexture, 4);
+    EXPECT_EQ(countSlots().sprites, capacity);
+}
+
 TEST(ArenaLayout, ModelFilesFitAndUseTheirArenasPictures) {
     gs = {};
     // Models are numbered from 1. Those up to 25 belong to arena 1 and the rest to arena 2.
